The drawing tests exercise picking by colour only with no point given, so a colour pick always settles on the longest curve or the most numerous marker shape. Both colour picks also take a point, which should choose the curve or marker shape of that colour nearest to it. A regression that ignored the point would go unnoticed. Cover this on the rendered charts and on drawings built by hand. Include a point that lies closer to something of another colour, and markers that are filled as well as markers that are only outlined.

The curve and marker checks on rendered charts call `CurveOfColour` with `Blue` and `MarkersOfColour` with `Red`, and the marker call there passes `std::nullopt` as its last argument. That argument is an optional point. `DrawingPick.h` documents it plainly: with a point, the pick is the curve nearest to it, or the markers like the one nearest to it, and without one it is the longest curve or the most numerous shape. The tests pin down only the second half of that contract.

The gap matters because a broken point would be quiet. If `CurveOfColour` dropped its `At` argument and always returned the longest curve, every check that passes `std::nullopt` would still hold. A user who gives a colour and a place would then get the wrong curve with no sign of it. The wrong result would look perfectly plausible, since it would be a real curve of the right colour.

The existing click checks do not close this gap. `PickFromDrawing` takes a point too, but it lets the nearest path decide whatever its colour, and it works within a reach. A colour pick has to ignore nearer paths of other colours, and its documentation mentions no reach. These are different rules, so the colour picks need checks of their own.

I start with the rendered charts, because they exercise the real output of several producers. After the marker check I ask again for the blue curve with the middle vertex of the true curve as the point, and for the red markers with the first true marker as the point. Both answers must match the same truth within the same `limit`. I first verify that neither list is empty, since indexing an empty vector would be undefined behaviour rather than a failed check.

Those rendered checks only show that a point does no harm where it names the same curve or shape that the colour alone would choose. They cannot show that the point decides anything. For that I need a drawing where the colour alone gives one answer and the colour with a point gives another, and building it by hand keeps the geometry exact and the expected answer easy to work out.

For curves I use three lines. Two are red: an upper one with five vertices and a lower one with four, which is also shorter in pixels. The third is blue and lies between them. The lower red line goes into the drawing before the upper one, so an implementation that simply returned the first red path would fail the check made without a point.

The point for these curves is (210, 262). The blue line passes through y = 258 at x = 210, so it is about 4 pixels away and a click with a reach of 6 picks it. The lower red line is at y = 328 there and the upper one at y = 128, so the lower one is the nearest red. `CurveOfColour` with `Red` must therefore give the upper line without the point and the lower line with it. With `Blue` and the same point it must give the blue line.

For markers I want two shapes of one colour that nobody could confuse. Five octagons of radius 9 and nine diamonds of radius 5 differ in both vertex count and size, so the check does not lean on how finely shapes are compared. The octagons are added first, which again separates the most numerous shape from the first one found. Six blue diamonds share the shape and size of the red ones, so mixing up the colours would show as well.

The marker point is (200, 455). The nearest centre overall is the blue diamond at (200, 464), 9 pixels away. The nearest red centre is the octagon at (180, 410), about 49 pixels away, while every red diamond is more than 180 pixels away. With `Red` and no point the answer must be the nine diamonds, and with the point it must be the five octagons. An implementation that ignored the point would return nine centres instead of five, and `WorstError` gives `INFINITY` when the counts differ.

Each marker is a closed polygon whose last vertex repeats its first. An even number of corners makes it symmetric about its centre, so the expected centre is simply the point I placed it at. I avoid triangles because the middle of a triangle's bounding box and the mean of its corners differ, and the test should not have to choose between them. No two markers of a group share a y, so the top-to-bottom order of a pick leaves no ties to settle.

The header says that a marker counts as drawn in a colour whether it is filled or outlined. Two data rows cover this: one sets `Filled` and `Fill`, the other sets `Stroked`, `Stroke` and a width of 1. Everything else in the drawing stays the same, so a failure in only one row would point straight at how that kind of marker's colour is matched.

The test of shuffled pieces already contains a second blue curve, from (10, 100) to (200, 120), which the colour alone must lose to the long one. This is a good place to ask for it with a point. With no point, `CurveOfColour` gives the long curve that `got` is compared with. At (100, 105) the shorter curve is less than 5 pixels away, so the answer must be one path with exactly its two vertices. A point beside vertex 1234 must still give the whole long curve, which also shows that joining works when a point picks the starting piece.

I keep the polygon and line builders in the anonymous namespace beside the two colours rather than extending `Stroke`. That helper describes an axis or tick segment between two points, and giving it a colour, a fill and any number of vertices would blur it for the tests that use it. The polygon needs pi, and I take it from `<numbers>`, since headers such as `FreeBitmap.h` already rely on defaulted comparisons from C++20.

I would rather not assert more than the documentation promises. I leave `Kind` unchecked for the colour picks and compare only vertices, centres and, in the pieces test, the path count. Marker centres are compared within 1e-6 of a pixel, which absorbs rounding in the sines and cosines but would expose any real shift. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -34,6 +35,34 @@
 }
 
 const QRgb Blue = 0xff1f77b4, Red = 0xffd62728;
+
+// A solid line of one colour through Points, as a curve is drawn.
+TDrawnPath ColouredLine(const std::vector<QPointF>& Points, QRgb Colour)
+{
+    return {Points, {0}, true, Colour, 2, {}, false, 0};
+}
+
+// A regular polygon around Centre, closed as a marker's outline is, filled or
+// only outlined. An even number of corners keeps it symmetric.
+TDrawnPath ColouredMarker(QPointF Centre, int Corners, double Radius, QRgb Colour, bool Filled)
+{
+    TDrawnPath p;
+    for (int i = 0; i < Corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / Corners;
+        p.Points.push_back(Centre + Radius * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    p.Points.push_back(p.Points.front());
+    p.Starts = {0};
+    p.Filled = Filled;
+    p.Stroked = !Filled;
+    if (Filled) {
+        p.Fill = Colour;
+    } else {
+        p.Stroke = Colour;
+        p.Width = 1;
+    }
+    return p;
+}
 
 double WorstError(const std::vector<QPointF>& Got, std::vector<QPointF> Want)
 {
@@ -130,6 +159,9 @@
     void verticesAreTheProducersOwn_data();
     void verticesAreTheProducersOwn();
     void clickChoosesAmongCharts();
+    void colourAndPointChooseCurves();
+    void colourAndPointChooseMarkers_data();
+    void colourAndPointChooseMarkers();
     void piecesJoinInOrder();
     void pagesAndRefusals_data();
     void pagesAndRefusals();
@@ -196,6 +228,12 @@
     // order.
     const double markerError = WorstError(markers.Points, TopToBottom(charts[0].Markers));
     QVERIFY2(markerError <= limit, qPrintable(QStringLiteral("markers off by %1 px").arg(markerError)));
+    // A point on the curve, or on a marker, leads to the same vertices and centres.
+    QVERIFY(!charts[0].Curve.empty() && !charts[0].Markers.empty());
+    const TDrawingPick curveAt = CurveOfColour(r.Drawing, Blue, charts[0].Curve[charts[0].Curve.size() / 2]);
+    QVERIFY(WorstError(curveAt.Points, charts[0].Curve) <= limit);
+    const TDrawingPick markersAt = MarkersOfColour(r.Drawing, Red, charts[0].Markers.front());
+    QVERIFY(WorstError(markersAt.Points, TopToBottom(charts[0].Markers)) <= limit);
 }
 
 void TestDrawing::clickChoosesAmongCharts()
@@ -237,6 +275,54 @@
     QVERIFY(unread.Problem.contains(QStringLiteral("outlines")));
     QVERIFY(unread.X.Ticks.empty() && unread.Y.Ticks.empty());
     QVERIFY(unread.Unlabelled.size() >= 10);
+}
+
+void TestDrawing::colourAndPointChooseCurves()
+{
+    const std::vector<QPointF> upper = {{100, 100}, {200, 130}, {300, 110}, {400, 140}, {500, 120}};
+    const std::vector<QPointF> lower = {{100, 300}, {200, 330}, {300, 310}, {400, 340}};
+    const std::vector<QPointF> between = {{100, 250}, {200, 260}, {300, 240}};
+    TDrawing d;
+    // The shorter red curve comes first, so the longest is not merely the first.
+    d.Paths = {ColouredLine(lower, Red), ColouredLine(between, Blue), ColouredLine(upper, Red)};
+    // Beside the blue curve; of the red ones the lower is the nearer.
+    const QPointF at(210, 262);
+    QVERIFY(PickFromDrawing(d, at, 6).Points == between);
+    QVERIFY(CurveOfColour(d, Blue, at).Points == between);
+    QVERIFY(CurveOfColour(d, Red, at).Points == lower);
+    QVERIFY(CurveOfColour(d, Red, std::nullopt).Points == upper);
+}
+
+void TestDrawing::colourAndPointChooseMarkers_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("filled") << true;
+    QTest::newRow("outlined") << false;
+}
+
+void TestDrawing::colourAndPointChooseMarkers()
+{
+    QFETCH(bool, filled);
+    // Five red octagons, nine red diamonds, and six blue diamonds of the same size.
+    std::vector<QPointF> octagons, diamonds, others;
+    for (int i = 0; i < 5; ++i)
+        octagons.emplace_back(120 + 60 * i, 400 + 10 * i);
+    for (int i = 0; i < 9; ++i)
+        diamonds.emplace_back(100 + 40 * i, 300 - 20 * i);
+    for (int i = 0; i < 6; ++i)
+        others.emplace_back(120 + 40 * i, 460 + 2 * i);
+    TDrawing d;
+    for (const QPointF& c : octagons)
+        d.Paths.push_back(ColouredMarker(c, 8, 9, Red, filled));
+    for (const QPointF& c : diamonds)
+        d.Paths.push_back(ColouredMarker(c, 4, 5, Red, filled));
+    for (const QPointF& c : others)
+        d.Paths.push_back(ColouredMarker(c, 4, 5, Blue, filled));
+    // Beside the blue diamond at (200, 464); the nearest red marker is an octagon.
+    const QPointF at(200, 455);
+    QVERIFY(WorstError(MarkersOfColour(d, Red, std::nullopt).Points, TopToBottom(diamonds)) <= 1e-6);
+    QVERIFY(WorstError(MarkersOfColour(d, Red, at).Points, TopToBottom(octagons)) <= 1e-6);
+    QVERIFY(WorstError(MarkersOfColour(d, Blue, at).Points, TopToBottom(others)) <= 1e-6);
 }
 
 void TestDrawing::piecesJoinInOrder()
@@ -276,6 +362,14 @@
     if (got.front() != vertices.front())
         std::reverse(got.begin(), got.end());
     QVERIFY(got == vertices);
+    // The shorter curve runs from (10, 100) to (200, 120): a point beside it chooses it, alone.
+    const TDrawingPick besideShorter = CurveOfColour(d, Blue, QPointF(100, 105));
+    QCOMPARE(besideShorter.Paths, 1);
+    QVERIFY(besideShorter.Points == shorter.Points);
+    // A point beside the long curve still gives all of its pieces.
+    const TDrawingPick besideLong = CurveOfColour(d, Blue, vertices[1234] + QPointF(0, 1.5));
+    QCOMPARE(besideLong.Paths, Pieces);
+    QCOMPARE(besideLong.Points.size(), vertices.size());
     // A click beside any vertex picks the whole joined curve, not just its piece.
     const TDrawingPick clicked = PickFromDrawing(d, vertices[1234] + QPointF(0, 1.5), 3);
     QCOMPARE(clicked.Points.size(), vertices.size());
